Recording the placements of a long score spends avoidable time on the rooms between notes. For each visible voice the notes go through an ordered tree with a heap node for every time position, although a voice's notes normally come in time order already, and the bar's row is looked up again for every pair of neighbouring notes. The play cursor's rectangle is also worked out twice for one recording. Make this step cheaper on scores with many notes, rows and voices. The recorded spans and cursor must stay exactly as they are today, including for chords and for notes that are not in time order.

RecordSpans turns the notes of each visible voice into one place per time position and then records a span between neighbouring places of the same bar. Its cost grows with the number of notes in the score. RecordPlacements is called by the spacing and collision tests and by the screen tour tool, in some cases once per staff of a sweep, so wasted work per note is repeated many times.

The main cost I can see is the container. places is a std::map from position to note, created afresh inside the voice loop. Each distinct time position gets its own heap node, each emplace walks the tree from the root, and the whole tree is freed before the next voice builds its own. The only use of the map afterwards is one forward pass, which compares each note with the previous one.

The map provides two properties that I must keep. The first is the order by position. The second is that emplace does nothing when the key exists, so the first note of a chord in the voice's own order stands for the chord, and its XPos and Length go into the span. Any replacement has to give the same answer on both points.

A voice most likely stores its notes in time order, with the tones of a chord next to each other. For such a voice a flat vector is enough: I append a place when the position differs from the last one and skip the note when it is equal. CollectPlaces does this and keeps a flag, inOrder, that turns false as soon as a position is lower than the one before it. While the flag stays true there is no sorting at all, only one pass and one contiguous buffer.

I do not want to rely on that order, because the present code does not. If inOrder is false, CollectPlaces runs std::stable_sort by position and then std::unique with the same key. Stability matters here: among notes at one position the one with the lowest index stays in front, and std::unique keeps the first element of each equal run. That is the same note that emplace keeps. A plain std::sort could put another chord tone in front and change the recorded x or length.

Take a voice whose notes lie at positions 0, 0, 0, 480 and 960 in bar 0, with XPos 100 for the chord and 160 and 220 for the other two. Today the map ends with three nodes, and the pass records the spans 100 to 160 and 160 to 220. With the vector the second and third notes equal the last position and are skipped, three entries remain, inOrder is still true, and the same two spans come out in the same order.

Now take positions 0, 480 and 0 again, in that index order. The map keeps the first note at 0 and the one at 480. The vector first holds three entries, because the last note differs from its direct predecessor, and inOrder becomes false. The stable sort gives first note, third note, second note, and std::unique drops the third. The result is again the first note at 0 followed by the note at 480.

The vector lives outside the voice loop and is cleared for each voice, so its storage carries over. With the reserve for the voice's note count it allocates at most once per voice, and not at all when an earlier voice was at least as long. I considered emitting spans directly while reading the notes, without any buffer. That fails when a note turns out to be out of order after some spans have already been pushed, and rolling those back would be harder to follow than one small buffer.

The second repeated cost is the row lookup. The present loop reads bars[previous->BarNum()].RowIndex for every span, and that indexing goes through a range-checked accessor. All spans of a bar share the row, so AddSpans remembers the bar for which it last read the row and reads again only when the bar changes. The remembered bar starts at -1, which no collected note can have, since notes with a negative bar number are filtered out before they become places.

The filter itself stays as it is: a null note, a negative bar number, or a bar number at or above the bar count gives no place. The count is now passed in once per voice rather than asked for at every note. Within-bar pairing also stays, with its comment about the bar line's margins, because a span across a bar line would include room that does not belong to the note.

The cursor part calls GetPlayCursorRect once to test for an empty rectangle and a second time to get mark. That function raises the line's foot to a height that depends on what the stave draws under itself, so it is probably not a trivial getter. I take the rectangle once, test it for emptiness and use the same value for the row. Between the two present calls the code only chooses the selected voice and its stave, which should not move the cursor.

The row search for the cursor walks all RowRects and keeps the last one whose Top is at or above mark.Bottom. RowAtHeight walks from the last row and stops at the first hit, which is by definition the same row. With tops 40, 140, 240 and 340 and a bottom of 290, the present loop makes four comparisons and ends at row 2, while the new one rejects row 3 and returns at row 2. If no row qualifies, both give row 0. A cursor in the first row saves only one comparison here, and I accept that.

A binary search over the rows would be faster in the worst case, but it assumes that the tops increase from row to row. That is very likely true of the layout, yet the backward walk gives the present answer without the assumption, and there are far fewer rows than notes. Sorting every voice unconditionally would likewise be simpler than tracking inOrder, but stable_sort usually takes a temporary buffer, which would give back part of the saving for the common case.

A test should compare the recorded spans field by field for a voice with chords, for two voices of different lengths so that the reused vector is exercised, and for a score over several rows so that the row changes from bar to bar. A voice with notes out of time order, if one can be built, should check that the first note at a shared position is the one recorded. For the cursor, placing it in the first, a middle and the last row pins the entered stave's rectangle. I would not assert timings, since the contract here is unchanged output.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <map>
+#include <vector>
 
 void tInstStaff::Place(tPlacedKind aKind, const QRectF& aBox)
 {
@@ -98,6 +99,80 @@
   return log;
 }
 
+namespace {
+
+// A time position of a voice and the note that stands for it.
+struct tTimePlace
+{
+  int32_t Position;
+  const tNote* Note;
+};
+
+// The places of aVoice in time order, one per time position: the tones of a chord share it, and
+// the first of them in the voice stands for all. A note outside the aBarCount bars has none.
+// aPlaces is refilled; its storage serves one voice after the other.
+void CollectPlaces(tVoiceStaff& aVoice, int aBarCount, std::vector<tTimePlace>& aPlaces)
+{
+  aPlaces.clear();
+  const int count = aVoice.Count();
+  aPlaces.reserve(size_t(count));
+  bool inOrder = true;
+  for (int i = 0; i < count; ++i) {
+    const tNote* note = aVoice.Items(i);
+    if (note == nullptr || note->BarNum() < 0 || note->BarNum() >= aBarCount)
+      continue;
+    const int32_t position = aVoice.GetNoteAbsolutePosition(i);
+    if (!aPlaces.empty()) {
+      const int32_t last = aPlaces.back().Position;
+      if (position == last)
+        continue;
+      if (position < last)
+        inOrder = false;
+    }
+    aPlaces.push_back({position, note});
+  }
+  if (inOrder)
+    return;
+  // Stable, so that of the notes at one position the first in the voice is the one that stays.
+  std::stable_sort(aPlaces.begin(), aPlaces.end(),
+                   [](const tTimePlace& aA, const tTimePlace& aB) { return aA.Position < aB.Position; });
+  aPlaces.erase(std::unique(aPlaces.begin(), aPlaces.end(),
+                            [](const tTimePlace& aA, const tTimePlace& aB) { return aA.Position == aB.Position; }),
+                aPlaces.end());
+}
+
+// The spans between neighbouring places of one voice.
+void AddSpans(tPlacementLog& aLog, int aVoiceIndex, const std::vector<tTimePlace>& aPlaces, const tStaffBars& aBars)
+{
+  // The row is read once per bar: all spans of a bar share it.
+  int rowBar = -1;
+  int row = 0;
+  for (size_t p = 1; p < aPlaces.size(); ++p) {
+    const tNote* const previous = aPlaces[p - 1].Note;
+    const tNote* const note = aPlaces[p].Note;
+    // Within a bar: the room before a bar line holds the bar's margins besides the note's own.
+    if (previous->BarNum() != note->BarNum())
+      continue;
+    if (previous->BarNum() != rowBar) {
+      rowBar = previous->BarNum();
+      row = aBars[rowBar].RowIndex;
+    }
+    aLog.Spans.push_back(
+        {row, aVoiceIndex, previous->BarNum(), double(previous->XPos()), double(note->XPos()), previous->Length()});
+  }
+}
+
+// The last row whose lines begin at or above aY; row 0 when none does.
+size_t RowAtHeight(const std::vector<tRect>& aRowRects, double aY)
+{
+  for (size_t r = aRowRects.size(); r-- > 1;)
+    if (aRowRects[r].Top <= aY)
+      return r;
+  return 0;
+}
+
+}  // namespace
+
 void tInstStaff::RecordSpans(tPlacementLog& aLog)
 {
   tVoiceListStaff* voices = GetVoices();
@@ -105,33 +180,19 @@
     return;
   const tSheetParams& sheet = voices->SheetParams();
   const tStaffBars& bars = sheet.Bars();
+  std::vector<tTimePlace> places;
   tVoiceListBase& visible = voices->VisibleItems();
   for (int v = 0; v < visible.Count(); ++v) {
     tVoiceStaff* voice = visible.Items(v);
     if (voice->HideNotes() || voice->IsLeadSheetChordVoice())
       continue;
-    // One place per time position (the tones of a chord share it), in time order.
-    std::map<int32_t, const tNote*> places;
-    for (int i = 0; i < voice->Count(); ++i) {
-      const tNote* note = voice->Items(i);
-      if (note == nullptr || note->BarNum() < 0 || note->BarNum() >= bars.Count())
-        continue;
-      places.emplace(voice->GetNoteAbsolutePosition(i), note);
-    }
-    const tNote* previous = nullptr;
-    for (const auto& [position, note] : places) {
-      // Within a bar: the room before a bar line holds the bar's margins besides the note's own.
-      if (previous != nullptr && previous->BarNum() == note->BarNum()) {
-        const int row = bars[previous->BarNum()].RowIndex;
-        aLog.Spans.push_back(
-            {row, v, previous->BarNum(), double(previous->XPos()), double(note->XPos()), previous->Length()});
-      }
-      previous = note;
-    }
+    CollectPlaces(*voice, bars.Count(), places);
+    AddSpans(aLog, v, places, bars);
   }
   // The cursor's stave (the one being entered, else the one the cursor follows) and where the
   // next note goes.
-  if (GetPlayCursorRect().IsEmpty())
+  const tRectF mark = GetPlayCursorRect();
+  if (mark.IsEmpty())
     return;
   tVoiceStaff* selected = GetSelectedVoice();
   if (selected == nullptr || !selected->Visible()) {
@@ -146,11 +207,7 @@
     return;
   tPlacedCursor cursor;
   // The stave's lines in the cursor's row.
-  const tRectF mark = GetPlayCursorRect();
-  size_t row = 0;
-  for (size_t r = 0; r < stave->RowRects.size(); ++r)
-    if (stave->RowRects[r].Top <= mark.Bottom)
-      row = r;
+  const size_t row = RowAtHeight(stave->RowRects, mark.Bottom);
   tRect lines = stave->RowRects[row];
   // A grand staff's two staves are entered as one.
   const int index = selected->StaffDestStave();
